A scan can end as complete although replies from the device were lost or damaged. If the first record is lost, the later ones are ignored and the device's record count goes unchecked, so the scan finishes with an empty result. A record reply cut off before its number is stored as record 0 with zero values. A sensor scan finishes even when the reply with the device's sensor count never arrived. These cases should end with the existing "Incomplete Data" errors, so that the user retries instead of trusting wrong results. A repeated record count must stay harmless.

The scan code relies on counting to notice lost replies. Records must arrive in order from 0, anything out of order is ignored, and the comment in record_reply promises that lost records show up in the later count check. That promise fails when the loss hits the start of the run or the reply that carries the count. In those cases the scan can reach scan_state 1, which the dialog takes as complete.

The clearest case is a lost record 0. Records 1, 2 and so on then fail the test n != s.records_received, because the counter is still 0, so none of them is counted. When the $S reply comes with the device's count, the first thing its case does is return if s.records_received <= 0. The comparison that would reveal the loss is skipped exactly when everything is missing. The $X reply then compares 0 received with a records_total of 0, finds them equal, sets scan_state to 1 and beeps with Beep::Default.

The second case is a record reply that is cut off before its number. The number is read with c.dec(), which gives 0 when there are no digits. At the start of a run that 0 equals s.records_received, so a text such as "#00012F $A" passes for record 0. Missing values are meant to become 0, and I keep that, but a missing record number is different: the reply does not say which record it belongs to, so it must not be counted.

The third case is on the sensor side. The detail reply for the last stored index ends the scan as complete by testing only k == s.sensors_stored - 1. It never looks at s.sensors_expected, which starts at 0 and is probably written only once the device's own sensor count has matched. If that count reply is lost, nothing confirms the size of the list. If a sensor reply is lost as well, the list is short and the scan still ends as complete.

For $S I read the count first and narrow the early return instead of removing it. Once a count has matched, the case stores records_total and the counter restarts from 0, so a second copy of the same $S reply arrives with s.records_received at 0. Without any guard that harmless repeat would be compared with 0 and end the scan. The return therefore stays when records_total is already above 0, and also when the device names no positive count. Otherwise the code falls through to the existing comparison, and a positive count against 0 received records gives the existing error.

For the record number I add a small Cursor method that reports whether dec() moved the position. Changing dec() itself would be wrong, because the values in a record depend on its 0 for missing text. A reply without a number is ignored rather than ending the scan at once. This matches the treatment of a repeated number or a gap, and the count check can now be trusted to catch it afterwards, even when it was the first record.

The sensor ending needs the same decision that $X already makes: compare what was stored with what the device counted, then either set scan_state to 1 with the default beep or call fail. I put that into one helper, finish, and let both endings use it. For $X the condition, text and beep are the same as today. A lone $X with both numbers at 0 still completes, since a device with nothing to report probably ends its scan that way.

Take the replies "$A #1:7 8" and "$S 2" from the selected device, with record 0 lost. Today record 1 is ignored, $S returns early, and a following $X sets scan_state to 1 with no records. With the new check, $S reads 2, finds s.records_received and s.records_total both at 0, and ends with scan_state -1 and "Incomplete Data, Retry!". If a bare "$A" precedes these two replies, today it becomes a false record 0, record 1 is counted after it, and the count of 2 matches. With the change neither is counted, and $S reports the same error.

On the sensor side, suppose two sensors are stored and the count reply is lost. Today the detail reply for index 1 sets scan_state to 1. With the change, finish compares 2 with 0 and ends with "Incomplete Data (Scan), Retry!". This also refuses a list that happens to be whole but was never confirmed. I accept that, because $X already fails in the same way when records were received but their $S was lost.

Tests should pin down each of these sequences through scan_reply, checking scan_state, scan_error and the recorded beep. They should also cover a normal run with $S sent twice, which must still complete, and a numbered record with missing values, which must still be stored with zeros. No caller has to change. I still have to check that scan_reset sets records_total and sensors_expected back to 0, because both new conditions depend on it for a second scan.

@@ -25,6 +25,13 @@
     p = e;
     return v;
   }
+  // Like dec, but tells whether digits were there, for numbers whose absence must not pass for
+  // a 0. Without digits v is 0.
+  bool number(long& v) {
+    const char* start = p;
+    v = dec();
+    return p != start;
+  }
   unsigned long hex() {
     char* e;
     unsigned long v = std::strtoul(p, &e, 16);
@@ -46,13 +53,27 @@
   if (with_beep) program_side().beep(Beep::Stop);
 }
 
+// Ends the scan after its last reply: complete when as many entries were stored as the device
+// counted, else with the error text why.
+void finish(ScanResults& s, int stored, int counted, const char* why) {
+  if (stored != counted) {
+    fail(s, why, true);
+    return;
+  }
+  s.scan_state = 1;
+  program_side().beep(Beep::Default);
+}
+
 // Reads one numbered record: "#00012F $A #0:5 6" puts 5 and 6 into the first values of record 0,
-// and values missing from the text become 0.
+// and values missing from the text become 0. A reply without a record number is ignored.
 void record_reply(ScanResults& s, const char* t, bool as_a) {
   Cursor c{t + 10};
   c.skip(1);
   c.expect('#');
-  long n = c.dec();
+  long n;
+  // A reply cut off before its number would otherwise be taken for record 0. It is not counted,
+  // just like a lost one.
+  if (!c.number(n)) return;
   c.expect(':');
   // Records must arrive in order from 0. A repeated number or one after a gap is ignored and not
   // counted, so lost records show up in the later count check.
@@ -158,8 +179,9 @@
         }
       }
       if (k == s.sensors_stored - 1) {
-        s.scan_state = 1;
-        program_side().beep(Beep::Default);
+        // sensors_expected is still 0 when the '3' reply was lost. The list was then never compared
+        // with the device's count and may be short.
+        finish(s, s.sensors_stored, s.sensors_expected, "Incomplete Data (Scan), Retry!");
       }
       return;
     }
@@ -192,8 +214,12 @@
       record_reply(s, t, false);
       return;
     case 'S': {
-      if (s.records_received <= 0) return;
       long count = std::strtol(t + 10, nullptr, 10);
+      // Without received records this is either a repeat of a count that already matched, which
+      // restarted the counting, or a count of nothing; both are ignored. Any other count means
+      // that the whole run was lost, or its first record and with it all later ones, and the
+      // comparison below ends the scan.
+      if (s.records_received <= 0 && (count <= 0 || s.records_total > 0)) return;
       if (count == s.records_received) {
         s.records_total = int(count);
         // Counting restarts so that the next run of records fills the same entries from 0; 'X'
@@ -205,12 +231,7 @@
       return;
     }
     case 'X':
-      if (s.records_received == s.records_total) {
-        s.scan_state = 1;
-        program_side().beep(Beep::Default);
-      } else {
-        fail(s, "Incomplete Data, Retry!", true);
-      }
+      finish(s, s.records_received, s.records_total, "Incomplete Data, Retry!");
       return;
     case 'E': {
       const char* msg = t + 10;
